A program started from the crash handler begins life with the crashing signal blocked. If it later faults the same way, it dies at once and its own handler never runs. Programs started after a crash should begin with the fatal signals unblocked, so that their own crashes can still be reported.

childMain calls execve straight away, with whatever signal mask it inherited. It runs on behalf of a signal handler, and the kernel blocks the handled signal for as long as its handler runs, unless the handler is installed to allow nesting, which it probably is not here. The child inherits that mask and execve preserves it. When a blocked SIGSEGV is raised by a real fault, the kernel does not wait: it applies the default action and kills the process, even if a handler is installed. The crash notice is started this way, and the program it restarts probably inherits the mask as well, though whether platform::spawn_detached clears it still has to be checked.

Take a crash by SIGSEGV, which is signal 11. At present the started program shows 0x400 in the SigBlk line of /proc/self/status, and an invalid read in it bypasses any handler it has installed. With the fatal signals unblocked before execve, that bit is clear and the same read reaches the handler. A crash by SIGFPE, signal 8, leaves bit 0x80 set today and leaves it clear afterwards.

I unblock the signals in the child, because the crashed thread still needs its own signal blocked: dieOf re-sends it if it was raised rather than caused by a fault, and relies on it arriving once the handler returns. Installing the handler with SA_NODEFER would break that order. Unblocking has a risk of its own, since the child shares memory with the crashed process until execve and must not enter onCrash there. So each signal in kSignals gets its default action first, and the mask is changed afterwards. Both changes stay in the child as long as the clone call does not pass CLONE_SIGHAND, a condition the new comment records. dieOf already contains the code that restores a default action, so I move it into a small helper that both functions use. dieOf itself behaves as before.

Other signals that the crashed thread had blocked stay blocked, because I only want to undo the effect on the fatal ones. sigaction, sigprocmask and the sigset functions are async-signal-safe, so the child still does nothing that is forbidden at this point. A test should crash a process with SIGSEGV, let the started program read its own SigBlk value, and check that the bits of the signals in kSignals are clear. It should also check that the crashed process still dies of SIGSEGV.

@@ -201,8 +201,26 @@
   char* const* argv;
 };
 
+// Gives the signal back its default action (async-signal-safe).
+void setDefaultAction(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+}
+
 int childMain(void* arg) {
   auto* start = static_cast<ChildStart*>(arg);
+  // The crash signal is blocked while its handler runs, and the mask survives execve. Default
+  // actions come first, so onCrash cannot run in the shared memory; without CLONE_SIGHAND the
+  // actions and the mask are the child's own.
+  sigset_t fatal;
+  sigemptyset(&fatal);
+  for (int sig : kSignals) {
+    setDefaultAction(sig);
+    sigaddset(&fatal, sig);
+  }
+  sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
   execve(start->path, start->argv, environ);
   _exit(127);
 }
@@ -266,10 +284,7 @@
 // Die of the same signal: a fault repeats when the handler returns, a raised
 // signal is delivered again once the handler has ended.
 void dieOf(int sig, const siginfo_t* info) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  setDefaultAction(sig);
   // si_code <= 0 marks a signal sent by kill, raise or tgkill rather than by the faulting
   // instruction, so returning would not repeat it; it is re-sent to this thread and arrives once
   // the handler returns, since the handler's own signal is blocked meanwhile.
